Process::call promises an EmulationError when a guest routine leaves the stack other than its calling convention says, but the process tests never provoke that. A routine that pops too much or too little could go unnoticed. Cover matching and mismatched stack clean-up for cdecl, stdcall and thiscall, and a mismatch in a guest routine called back from a native one, so the guarantee cannot quietly break.

The nested call test has an intercepted native routine that calls `inner` as `CallConv::Cdecl` with one argument, and it expects `run(outer)` to give 16 + 0x1111. That is the well-behaved path, where `inner` leaves its argument for the caller to remove. `Process::call` also promises an `EmulationError` when a routine leaves the stack other than its convention says, and this test does not exercise that. If the check were lost, a wrong convention in a host call would probably still return a plausible EAX while ESP was off by a few bytes, and the damage would surface somewhere else.

I want a table of small routines, in the style of the other table tests. Each routine is `mov eax, 7; ret n`, so the only thing that varies is how many bytes it pops. A pop of zero encoded as `ret 0` behaves like a plain `ret`, which lets one byte pattern serve every row. Matching rows must return 7 and mismatched rows must throw `EmulationError`. Checking the message text or the exact ESP would tie the test to details that the interface does not promise, so I leave both out.

The rows follow from who removes what. With arguments {1, 2}, a cdecl routine must pop 0 bytes and a stdcall routine must pop 8. A thiscall routine must pop 4, because slot 0 travels in ECX and only the second argument is on the stack. For example, stdcall with {1, 2} and `ret 8` gives 7, while the same call with `ret 4` leaves one argument behind and must throw. Thiscall with {1, 2} and `ret 8` counts the object as a stack argument, which is the easiest mistake to make, so it gets its own row. Thiscall with only the object pops nothing, and that boundary is worth a row too. Good rows also come after refused ones, so a refused call must leave the process able to make the next call.

The nested case needs its own check, because there the error arises inside a native handler while the outer guest run is paused. The machine documents that an exception thrown in a hook stops the innermost run and is rethrown by its `run()`. I can reuse the set-up that the nested test already has: after the good result, `inner` becomes `mov eax, 7; ret 4`. The handler still passes one cdecl argument, so `run(outer)` must now throw `EmulationError` instead of returning a sum.

I stay with `call` and leave out `callThroughSite`. It probably applies the same stack check, but its description does not promise which exception a mismatch gives, so a test would rest on a guess. No production code has to change, since these expectations follow from what `call` and the machine already document.

@@ -70,6 +70,10 @@
     return NativeResult::integer(process.call(inner, CallConv::Cdecl, {c.arg(0)}).eax + 1);
   });
   EXPECT_EQ(run(outer), 16u + 0x1111u);
+  // An inner routine that pops its cdecl argument (mov eax, 7; ret 4) is
+  // refused, and the refusal comes out of the outer run.
+  code(inner, {0xB8, 7, 0, 0, 0, 0xC2, 4, 0});
+  EXPECT_THROW(run(outer), EmulationError);
 }
 
 TEST_F(ProcessTest, CallInstructionsAreDecodedInEveryForm) {
@@ -94,6 +98,36 @@
   for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{0x90}, {0xE9, 0, 0, 0, 0}, {0xFF, 0xE0}}) {
     code(kCode, bytes);
     EXPECT_THROW(process.callInstructionLength(kCode), std::logic_error);
+  }
+}
+
+TEST_F(ProcessTest, ARoutineMustLeaveTheStackAsItsConventionSays) {
+  struct Case {
+    const char* what;
+    CallConv conv;
+    std::vector<std::uint32_t> args;
+    std::uint8_t popped;  // bytes the routine takes off besides its return address
+    bool ok;
+  };
+  const Case cases[] = {
+      {"cdecl leaves its arguments", CallConv::Cdecl, {1, 2}, 0, true},
+      {"cdecl pops them", CallConv::Cdecl, {1, 2}, 8, false},
+      {"stdcall pops its arguments", CallConv::Stdcall, {1, 2}, 8, true},
+      {"stdcall leaves them", CallConv::Stdcall, {1, 2}, 0, false},
+      {"stdcall pops one too few", CallConv::Stdcall, {1, 2}, 4, false},
+      {"thiscall pops all but the object", CallConv::Thiscall, {1, 2}, 4, true},
+      {"thiscall with the object alone", CallConv::Thiscall, {1}, 0, true},
+      {"thiscall counts the object too", CallConv::Thiscall, {1, 2}, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // mov eax, 7; ret popped
+    code(kCode, {0xB8, 7, 0, 0, 0, 0xC2, c.popped, 0});
+    if (c.ok) {
+      EXPECT_EQ(process.call(kCode, c.conv, c.args).eax, 7u);
+    } else {
+      EXPECT_THROW(process.call(kCode, c.conv, c.args), EmulationError);
+    }
   }
 }
 
